When standard input is redirected from a regular file and passed as "-", the total number of bytes to read is treated as unknown, so progress has no total to measure against. Count what is still unread there, and count it once even if "-" is repeated. A pipe must still make the total unknown, and a file that happens to be named "-" must not be measured instead.

`total_size` passes every path to `stat` and returns 0 as soon as one call fails or finds something other than a regular file. For "-" this asks the wrong question, because `stat("-")` looks for a directory entry of that name and not at standard input. Usually there is no such entry, so the total becomes 0, which means unknown, even if the shell has opened a large regular file on descriptor 0. If a file named "-" does exist in the current directory, its size is added although it has nothing to do with the input. `Progress` takes 0 as a total that is not known, so a redirected log loses its total for no good reason.

For "-" the right call is `fstat` on `STDIN_FILENO`, with the same `S_ISREG` test, so a pipe or a terminal still gives 0. The size alone is not enough, because a shared descriptor may already have been read in part by an earlier program. Reading continues from the current position, so I subtract the offset that `lseek` reports. If `lseek` fails, the total is unknown. If the position is at or past the end, nothing is left and the contribution is 0.

I put the measurement of one path into a static helper, `size_left`, and keep the summing in `total_size`. The helper returns a bool because an empty file and an unknown size are different results: the first adds nothing, while the second makes the whole total 0. A special case in the callers would be the alternative, and the archive code does already pass 0 for "-" by itself. That caller is unaffected, and handling "-" in `total_size` serves the commands that hand over their whole parameter list. A repeated "-" needs care, since the first pass probably uses up the input and leaves nothing for the second. I therefore count standard input only the first time.

Take a.log with 1000 bytes and standard input redirected from a file of 5000 bytes, with no entry named "-" in the directory. For the paths a.log and "-", the present code returns 0, and the new code returns 6000. If 1200 bytes of the redirected file have already been consumed, the new result is 3800 for "-" alone. For "-" given twice at offset 0 it is 5000, not 10000. With a pipe on standard input the result is 0 before and after.

A test should pin down those values by replacing descriptor 0 with a regular file, with the same file at a nonzero offset, and with a pipe. It should also create a file named "-" and check that its size is ignored. For named files the offset is 0, so their sizes add up as they do now. `lseek` and `STDIN_FILENO` need `unistd.h`, and the comment that names "-" as always unknown has to change too.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -90,15 +91,40 @@
     return status;
 }
 
-// A failed stat or anything but a regular file, such as "-" or a pipe, makes the total unknown.
+// Stores how many bytes there are to read; false when that is unknown. "-" is standard input: it
+// may be a regular file, of which another program may have read the beginning.
+static bool size_left(const std::string& path, uint64_t* left) {
+    const bool standard = path == "-";
+    struct stat st;
+    const int result = standard ? fstat(STDIN_FILENO, &st) : stat(path.c_str(), &st);
+    if (result < 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    const off_t start = standard ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+    if (start < 0) {
+        return false;
+    }
+    *left = st.st_size > start ? static_cast<uint64_t>(st.st_size - start) : 0;
+    return true;
+}
+
+// A failed stat or anything but a regular file, such as a pipe, makes the total unknown. Standard
+// input can be read only once, so a repeated "-" adds nothing.
 uint64_t total_size(const Args& paths) {
     uint64_t total = 0;
+    bool standard_counted = false;
     for (const std::string& path : paths) {
-        struct stat st;
-        if (stat(path.c_str(), &st) < 0 || !S_ISREG(st.st_mode)) {
+        if (path == "-") {
+            if (standard_counted) {
+                continue;
+            }
+            standard_counted = true;
+        }
+        uint64_t left = 0;
+        if (!size_left(path, &left)) {
             return 0;
         }
-        total += static_cast<uint64_t>(st.st_size);
+        total += left;
     }
     return total;
 }
